The chapter tools' tests hardly check Undo and Redo. Adding a chapter and aligning are only counted as one step and are never taken back. Removing and linking look at the right-hand neighbour alone after a replay, so a lost left, up or down link or a misplaced rectangle would pass. The tests should show that Undo returns the chapters page to its earlier state and Redo to its later one, for each tool and for the four used in a row. Where a tool must do nothing, the buttons should be compared, not just names or counts.

All four chapter tools promise one undoable step, but the tests check the second half of that promise very unevenly. For adding and aligning they compare Steps() before and after the command, look at the result and stop. A step in the history says that something was recorded. It does not say that replaying it gives the old page back.

Removing and linking do call Undo, but they look at little afterwards. The removal test sets only the right link from first to second and reads only GetRightButton() after Undo and Redo. The link test clears all four directions before the command, then checks after Undo that GetRightButton() is null, and it never calls Redo.

A concrete case for removal: suppose Undo restored the right link but lost a link upwards. With the present lines first->GetRightButton() is second, the selection is right, and the test passes. If first points at second in all four directions and all four are read, the third value is null where second is expected, and the test fails. I have no reason to think the program does this; the point is that nothing would notice.

A case for adding: on the emptied page the command puts Chapter 1 at 210, 188, 510, 388. The present lines confirm that rectangle and the count, then go on to the next row. With a replay, Undo has to give a page with no buttons, and Redo has to give one button named Chapter 1 with the same four edges, the same type and the same neighbours.

The checks need one shared idea of what the page looks like. I take a copied record for each button in list order: its name, its type, its box and the names of its four neighbours. Those are the things these tools can be expected to touch. The list order matters as well, since a removed button that came back at the end of the list would be a different page.

I keep values rather than pointers. Layers and buttons leave the list and return during a replay, and a stored name stays readable whatever happens to the object. Neighbours are therefore stored by layer name too, which also makes a failure message readable. The alternative is to repeat individual getter checks in every test, but that is how three of the four directions went unchecked in the first place.

Two cases need care in that record. The user button in the tests is a bare TDVDButton without content, so GetContentRect() gives null and RectOf must not be called on it; its box is recorded as zeros. The other case is a neighbour that is not on the page. The row without the main button extracts that button while a Ref keeps it alive, so links to it may still resolve. Recording such a neighbour as absent would hide a difference, so it gets a text of its own.

Boxes are compared through ExpectNear and not for exact equality. The header says that SetRect is recorded as XML and a transform as the transform, so a replayed edge may probably differ in its last digits. The hundredth of a pixel that the file already accepts suits this, because a real misplacement is far larger. Names, types and neighbours are compared exactly.

For adding and aligning, a fixture helper takes the page as it was before the command, undoes, compares, redoes and compares with the page as the command left it. It also checks that the undo count drops by one and returns, and that the redo count goes from one to zero. After each replay it calls UpdateViews, so that the window has caught up before the next row runs another command. The rows build on each other, so the helper has to finish on the redone page.

Removal and linking keep their own explicit Undo and Redo, because they have things to check in between. Removal still checks that Undo selects Chapter 2 again. Linking still checks that Undo leads to the cleared links, now in all four directions, and then redoes and compares with the linked page. After adding, I also expect Redo to leave the new chapter selected, since the editor records its state at the end of each step.

The tests for commands that must do nothing gain from the same record. On the menu page the present lines run four tools and then compare one step count and one button count, so a moved button would go unseen and a failure would not say which tool caused it. Comparing after every tool, under a trace with its name, settles both, and the chapters page is compared as well. The refused removals compare only the names today; the record includes them and adds the type, box and neighbours.

Single replays do not show that the steps fit together. A new test therefore runs add, link, align and remove in a row and keeps the page before the first tool and after each one. It then undoes four times and redoes four times, comparing at every stop. With steps as the count at the start, the count is steps + 4 after the last tool, steps + 3 after the first Undo and steps after the fourth.

I put linking before aligning in that sequence, because aligning recomputes the navigation and linking straight afterwards might change nothing. Chapter 2 is selected before each tool, which is what the removal needs at the end. I do not assert that every tool in the sequence changes the page, since linking could find the links already in place; the separate link test starts from cleared links and covers that.

Nothing in the program has to change for this, and no present expectation is loosened. The count of the menu's buttons and the comparison of names are absorbed by the comparison of the whole page, which checks the number of buttons first and then each name. The table of the four tools serves both the refusal test and the sequence, so the two cannot drift apart.

@@ -56,6 +56,84 @@
 void ExpectNear(const Box& actual, const Box& expected) {
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << "edge " << i;
 }
+
+// The left, right, up and down neighbours, in this order.
+std::array<TDVDButton*, 4> Neighbours(const TDVDButton* button) {
+    return {button->GetLeftButton(), button->GetRightButton(), button->GetUpButton(),
+            button->GetDownButton()};
+}
+
+// Points all four arrow keys of the button at the target; null clears them.
+void SetNeighbours(TDVDButton* button, TDVDButton* target) {
+    button->SetLeftButton(target);
+    button->SetRightButton(target);
+    button->SetUpButton(target);
+    button->SetDownButton(target);
+}
+
+// What the chapter tools can change on one button. It holds copies only, so it stays valid when
+// the button changes or leaves the page.
+struct ButtonState {
+    std::string name;
+    uint32_t type = 0;
+    // All edges are 0 for a button without a content rectangle.
+    Box box{};
+    // The layer names of the neighbours, in the order of Neighbours.
+    std::array<std::string, 4> neighbours;
+};
+
+// The buttons of a page in list order.
+using PageState = std::vector<ButtonState>;
+
+// Empty for no neighbour. A neighbour that the page does not hold gets a text of its own, so that
+// it is not taken for a missing one.
+std::string NeighbourName(const TDVDPage& page, const TDVDButton* neighbour) {
+    if (!neighbour) return "";
+    for (int32_t i = 0; i < page.fButtons->GetCount(); ++i)
+        if (page.fButtons->GetItem(i)->fContent.Get() == neighbour) return page.fButtons->GetItem(i)->fName;
+    return "<not on the page>";
+}
+
+PageState StateOf(const TDVDPage& page) {
+    PageState state;
+    for (int32_t i = 0; i < page.fButtons->GetCount(); ++i) {
+        TEvoLayer* const layer = page.fButtons->GetItem(i);
+        const TDVDButton* const button = CanvasScene::ButtonOf(layer);
+        ButtonState entry;
+        entry.name = layer->fName;
+        entry.type = button->fType;
+        if (button->GetContentRect()) entry.box = RectOf(button);
+        const std::array<TDVDButton*, 4> neighbours = Neighbours(button);
+        for (size_t k = 0; k < neighbours.size(); ++k)
+            entry.neighbours[k] = NeighbourName(page, neighbours[k]);
+        state.push_back(entry);
+    }
+    return state;
+}
+
+// The boxes are compared as ExpectNear does, everything else exactly.
+void ExpectSame(const PageState& actual, const PageState& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].neighbours, expected[i].neighbours);
+        ExpectNear(actual[i].box, expected[i].box);
+    }
+}
+
+// The four tools. Aligning recomputes the navigation too, so linking comes before it, where it
+// still has something to do.
+const struct {
+    const char* name;
+    void (TFrmMain::*click)();
+} kTools[] = {
+    {"add", &TFrmMain::BtnAddChapterBtnClick},
+    {"link", &TFrmMain::BtnLinkClick},
+    {"align", &TFrmMain::BtnAlignChaptersClick},
+    {"remove", &TFrmMain::RemoveChapterBtnClick},
+};
 
 // A new project's title set with its 720 x 576 chapters page current: four
 // chapter buttons, then previous, main and next.
@@ -95,13 +173,21 @@
     // same number means that nothing was recorded.
     static int32_t Steps() { return History->GetUndoCount(); }
 
-    // The names are in list order, so comparing two results also shows a button that changed its
-    // place.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < fChapters->fButtons->GetCount(); ++i)
-            names.push_back(fChapters->fButtons->GetItem(i)->fName);
-        return names;
+    // Takes the command that has just run back and does it again; before is the chapters page ahead
+    // of that command. The page ends as the command left it, so a test can go on from there.
+    void ExpectReplays(const PageState& before) {
+        const PageState after = StateOf(*fChapters);
+        const int32_t steps = Steps();
+        ASSERT_TRUE(History->Undo());
+        fForm->UpdateViews(false);
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_EQ(History->GetRedoCount(), 1);
+        ExpectSame(StateOf(*fChapters), before);
+        ASSERT_TRUE(History->Redo());
+        fForm->UpdateViews(false);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(History->GetRedoCount(), 0);
+        ExpectSame(StateOf(*fChapters), after);
     }
 
     // Gives the first layer of that name, or null when the page has none, which is how a test sees
@@ -154,6 +240,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.emptied) fChapters->fButtons->Clear();
+        const PageState before = StateOf(*fChapters);
         // Counted after the page is emptied, so that the clearing cannot be taken for a step of
         // the command.
         const int32_t steps = Steps();
@@ -170,6 +257,9 @@
         // The new button is 300 x 200 around the page centre (360, 288): 360 - 150 = 210 and 288 -
         // 100 = 188.
         EXPECT_EQ(RectOf(button), (Box{210, 188, 510, 388}));
+        ExpectReplays(before);
+        // Redo brings the button back as the selected one.
+        EXPECT_EQ(Editor().GetSelectedLayer(), Layer(row.added));
     }
 }
 
@@ -182,40 +272,50 @@
     CanvasScene::ButtonOf(user)->fType = 0xC0000001;
     Select(user);
     const int32_t steps = Steps();
-    const int32_t count = menu->fButtons->GetCount();
-    for (void (TFrmMain::*tool)() : {&TFrmMain::BtnAddChapterBtnClick, &TFrmMain::RemoveChapterBtnClick,
-                                     &TFrmMain::BtnAlignChaptersClick, &TFrmMain::BtnLinkClick})
-        (fForm.get()->*tool)();
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(menu->fButtons->GetCount(), count);
+    const PageState menuBefore = StateOf(*menu);
+    const PageState chaptersBefore = StateOf(*fChapters);
+    // Compared after each tool, so that a failure names the one that acted.
+    for (const auto& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        (fForm.get()->*tool.click)();
+        EXPECT_EQ(Steps(), steps);
+        ExpectSame(StateOf(*menu), menuBefore);
+        ExpectSame(StateOf(*fChapters), chaptersBefore);
+    }
 }
 
 // The removed button is no arrow-key target any more; Undo brings both back.
 TEST_F(ChapterTools, RemoveTakesTheChapterButtonAndItsLinks) {
     TDVDButton* const first = Button("Chapter 1");
     TDVDButton* const second = Button("Chapter 2");
-    // The link gives the removal something to clear besides the button itself.
-    first->SetRightButton(second);
-    ASSERT_EQ(first->GetRightButton(), second);
+    // The links give the removal something to clear in every direction besides the button itself.
+    SetNeighbours(first, second);
+    for (const TDVDButton* neighbour : Neighbours(first)) ASSERT_EQ(neighbour, second);
+    const PageState before = StateOf(*fChapters);
     Select(Layer("Chapter 2"));
     const int32_t steps = Steps();
     fForm->RemoveChapterBtnClick();
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Layer("Chapter 2"), nullptr);
     EXPECT_TRUE(Editor().IsBackgroundSelected());
-    EXPECT_EQ(first->GetRightButton(), nullptr);
+    for (const TDVDButton* neighbour : Neighbours(first)) EXPECT_EQ(neighbour, nullptr);
+    const PageState removed = StateOf(*fChapters);
+    EXPECT_EQ(removed.size() + 1, before.size());
 
     ASSERT_TRUE(History->Undo());
-    // Undo brings back the selection along with the button and the link that pointed to it.
+    // Undo brings back the selection along with the button, its place in the list and the links
+    // that pointed to it.
     EXPECT_EQ(Layer("Chapter 2"), Editor().GetSelectedLayer());
-    EXPECT_EQ(first->GetRightButton(), second);
+    for (const TDVDButton* neighbour : Neighbours(first)) EXPECT_EQ(neighbour, second);
+    ExpectSame(StateOf(*fChapters), before);
     ASSERT_TRUE(History->Redo());
-    EXPECT_EQ(first->GetRightButton(), nullptr);
+    for (const TDVDButton* neighbour : Neighbours(first)) EXPECT_EQ(neighbour, nullptr);
+    ExpectSame(StateOf(*fChapters), removed);
 }
 
 TEST_F(ChapterTools, RemoveLeavesOtherButtonsAlone) {
     TEvoLayer* const user = CanvasScene::Append(*fChapters->fButtons, "User", MakeRef<TDVDButton>().Get());
-    const std::vector<std::string> names = Names();
+    const PageState before = StateOf(*fChapters);
     // None of these has the chapter role: a fresh button, a structure button of another role, and
     // a layer that is not in the button list.
     const struct {
@@ -232,7 +332,7 @@
         const int32_t steps = Steps();
         fForm->RemoveChapterBtnClick();
         EXPECT_EQ(Steps(), steps);
-        EXPECT_EQ(Names(), names);
+        ExpectSame(StateOf(*fChapters), before);
     }
 }
 
@@ -279,6 +379,8 @@
         const std::vector<TDVDButton*> chapters = Role(1);
         ASSERT_EQ(static_cast<int32_t>(chapters.size()), row.chapters);
         const int32_t steps = Steps();
+        // Without the main button, this may hold links to a button that is not on the page.
+        const PageState before = StateOf(*fChapters);
         fForm->BtnAlignChaptersClick();
         EXPECT_EQ(Steps(), steps + 1);
         const std::vector<Box> chapterBoxes = Expected(chapters.size(), row.chapterBand);
@@ -286,6 +388,8 @@
         const std::vector<Box> navigationBoxes = Expected(navigation.size(), row.navigationBand);
         for (size_t i = 0; i < navigation.size(); ++i) ExpectNear(RectOf(navigation[i]), navigationBoxes[i]);
         EXPECT_NE(chapters.front()->GetRightButton(), nullptr) << "the navigation is recomputed";
+        // The rectangles and the links belong to the same step, so one Undo takes both back.
+        ExpectReplays(before);
     }
 }
 
@@ -295,15 +399,14 @@
         TDVDButton* const button = CanvasScene::ButtonOf(fChapters->fButtons->GetItem(i));
         // All four directions are cleared on every button first, so a link found later can only
         // come from the command.
-        for (void (TDVDButton::*clear)(TDVDButton*) :
-             {&TDVDButton::SetLeftButton, &TDVDButton::SetRightButton, &TDVDButton::SetUpButton,
-              &TDVDButton::SetDownButton})
-            (button->*clear)(nullptr);
+        SetNeighbours(button, nullptr);
         buttons.push_back(button);
     }
+    const PageState cleared = StateOf(*fChapters);
     // Taken after the clearing, which may have added steps of its own.
     const int32_t steps = Steps();
     fForm->BtnLinkClick();
+    const PageState linked = StateOf(*fChapters);
     EXPECT_EQ(Steps(), steps + 1);
     for (const TDVDButton* button : buttons) {
         EXPECT_NE(button->GetLeftButton(), nullptr);
@@ -311,7 +414,44 @@
     }
     ASSERT_TRUE(History->Undo());
     // One Undo leads back to the cleared links, not to those the page had at first.
-    for (const TDVDButton* button : buttons) EXPECT_EQ(button->GetRightButton(), nullptr);
+    for (const TDVDButton* button : buttons)
+        for (const TDVDButton* neighbour : Neighbours(button)) EXPECT_EQ(neighbour, nullptr);
+    ExpectSame(StateOf(*fChapters), cleared);
+    ASSERT_TRUE(History->Redo());
+    ExpectSame(StateOf(*fChapters), linked);
+}
+
+// The steps have to fit together as well: Undo stops at every page between
+// the tools, and Redo passes the same pages on its way forward.
+TEST_F(ChapterTools, UndoAndRedoWalkThroughAllFourTools) {
+    const int32_t steps = Steps();
+    // pages[i] is the page before tool i; the last one is the page after all of them.
+    std::vector<PageState> pages;
+    pages.push_back(StateOf(*fChapters));
+    for (const auto& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        // The remove tool, which comes last, needs a selected chapter button.
+        Select(Layer("Chapter 2"));
+        (fForm.get()->*tool.click)();
+        ASSERT_EQ(Steps(), steps + static_cast<int32_t>(pages.size()));
+        pages.push_back(StateOf(*fChapters));
+    }
+    const size_t count = pages.size() - 1;
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + kTools[i].name);
+        ASSERT_TRUE(History->Undo());
+        fForm->UpdateViews(false);
+        EXPECT_EQ(Steps(), steps + static_cast<int32_t>(i));
+        ExpectSame(StateOf(*fChapters), pages[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("redo ") + kTools[i].name);
+        ASSERT_TRUE(History->Redo());
+        fForm->UpdateViews(false);
+        EXPECT_EQ(Steps(), steps + static_cast<int32_t>(i) + 1);
+        ExpectSame(StateOf(*fChapters), pages[i + 1]);
+    }
+    EXPECT_EQ(History->GetRedoCount(), 0);
 }
 
 }  // namespace
